After writing atp.dat, packscan-prepare prints only a one-line summary. A user cannot see which type number or charge each atom got, which neighbour records went into the file, or how a crystal's other neighbours fitted and why they were left out. Add a `--report` option that lists this on standard output after the summary: the molecule's formula, charge model, planarity, extents and cell, its types and atoms, the records written, and a crystal's fitted neighbours. Cells and records should be in the form `--cell` and `--neighbour` accept. Without the option, output stays as it is, apart from the help text.

On success the tool currently writes `p.text`, sends `p.summary` to `out` as one line and returns 0. Warnings go to `err` before that. Everything else in the `Prepared` result is dropped, although `prepare` has already computed it. That includes the atoms in file order, their type numbers and charges, the records as written, and one row per fitted neighbour when the input is a crystal.

This matters most for a crystal. A neighbour record is fitted for each neighbouring molecule, and at most three of them are written as candidates. A user who wants to try another neighbour, or who wonders why the nearest one is missing, gets no help from the summary line. The data to answer both questions sits in `p.neighbours`, with the symmetry operation, the centroid distance, the fit and its RMSD.

I make this an option because the single summary line is a result that scripts may already rely on. `--report` is a plain flag held in a local `report` variable. It cannot go into `Options`, since that struct belongs to `prepare`, and the flag does not alter what `prepare` computes. It only decides what gets printed afterwards, so keeping it in `run_cli` also puts it where it is used.

One alternative is to send the report to a file of its own. That needs a second output name, a second atomic write and a decision about what happens when one write succeeds and the other fails. Standard output avoids all of this, and a user can still redirect it. Another alternative is to extend the warnings on `err`, but nothing in the report is a warning, so `out` is the right stream.

The report comes after `write_file_atomically` and after the summary. If the write throws, control goes to the handlers below and no report appears, so the report never describes a file that was not put in place. The summary also remains the first line on `out`, which keeps a caller that reads just that line working even with the option on.

Cells and neighbour records are printed as comma-separated values with five decimals and no blanks. I choose this form because `numbers` parses exactly that shape: it splits at commas, refuses a trailing comma and checks the count. `comma_list` puts a comma only between values, so its result passes those checks. For example, a record with RX 1.25, RY -3.4, RZ 3.5 and THETA 42 comes out as `1.25000,-3.40000,3.50000,42.00000`, and that text can be given directly to `--neighbour`. A tiny negative value prints as `-0.00000`, which `strtod` also reads without trouble.

Reuse has one limit. A record is fitted for the placement that the cell selects, and that depends on whether a is greater than b. A record copied from the report is therefore meaningful with the same ordering of a and b. Printing the cell in the same report makes that easy to keep, and it is one reason to include the cell at all.

Each neighbour row begins with a status. A row whose `candidate` is 1 to 3 says `written` followed by that number. For the others I call `record_accepted`, the library's own test of the RZ window, and print `RZ refused` or `not written`. Repeating the 3 to 6 Å bounds here would create a second copy of the rule that could drift from the first, particularly because that function judges RZ after rounding to five decimals.

Two such rows show the effect. A neighbour with `candidate` 2 gets the status `written 2` and shows both its fitted RMSD and the RMSD of the record as written. A neighbour with `candidate` 0 and a fitted RZ of 1.9 gets `RZ refused`, and its written RMSD is a dash, because `written_rmsd` holds -1 for rows that are not candidates. Printing that -1 as a distance would mislead. A row that is a pure translation says so after its operation, since `choose_candidates` prefers other neighbours for the first place.

Consider the command `packscan-prepare crystal.cif --report`. Under the present branches, `--report` matches no known option and starts with a dash, so it reaches the `unknown option --report (see --help)` refusal, and the status is 1. With the new branch it sets the flag, the file is prepared as usual, and the summary is followed by the report sections. `packscan-prepare crystal.cif` alone still prints the summary and returns 0.

The types section counts the atoms of each type number and sums their charges. `type_numbers` assigns one number per element, starting at 1, so the loop can count upwards and stop at the first number with no atoms, without building a map. In the atoms section the name comes last on the line, because a name taken from the source file has no fixed length and would break the alignment of any column after it. An atom without a name shows a dash, and a hydrogen placed by `--add-hydrogens` is marked `added`.

The molecule section also gives the extent of the atom centres along x, y and z. In the output frame the long axis lies along x and the plane normal along z, so these three numbers are the length, width and thickness of the flat molecule. They are what a user needs when choosing values for `--margins`. An input that is not a crystal has no neighbour rows, so that table is left out, while the written records still appear.

The help text needs an entry, and the comment at the top should say what the option prints. The program passes its standard streams to `run_cli`, and the tests call the same function in-process with streams of their own, so neither needs a new signature. The comment on the declaration of `run_cli` mentions just the summary and the findings of `--check`, so it deserves a follow-up, as do the manual page and the documentation. Whether any test compares the help text with those pages still has to be checked.

Tests should pin down a few things. The same input with and without `--report` should give identical files, and the first line on `out` should be the same in both runs. For a crystal, the number of neighbour rows should equal the size of `neighbours`, and the rows marked `written` should carry the records listed in the section above them. Feeding a reported record back through `--neighbour` should be accepted. Finally, a write to an unwritable path with `--report` should leave `out` empty and return 1.

@@ -1,7 +1,9 @@
 /*
  * Turns packscan-prepare's arguments into Options and an output path, then either runs the --check
  * reader on one file and prints its notes and problems, or calls prepare and writes the resulting
- * text to the output. All options are collected in one pass over args. The checks that options
+ * text to the output. With --report it then also prints what prepare decided: the types, charges
+ * and names of the atoms, the neighbour records written and a crystal's fitted neighbours.
+ * All options are collected in one pass over args. The checks that options
  * agree (one input, file versus SMILES, the THETA range, positive cell lengths) run only after the
  * whole list is read, so option order does not matter. Help and version return 0 as soon as they
  * are met, and later arguments are not examined. Each refusal is caught at the end and becomes one
@@ -21,7 +23,9 @@
 #include <fmt/core.h>
 
 #include "prepare/check.hpp"
+#include "prepare/chemistry.hpp"
 #include "prepare/error.hpp"
+#include "prepare/neighbour_fit.hpp"
 #include "prepare/prepare.hpp"
 #include "prepare/sources.hpp"
 #include "run/disk_files.hpp"
@@ -60,6 +64,9 @@
                           otherwise 0,0,3.5,0: a cofacial neighbour 3.5 A away)
   --molecule N            take the N-th of several molecules in the input
   --add-hydrogens         place hydrogens missing from the input
+  --report                after writing, list the molecule's types and atoms, the neighbour
+                          records written and a crystal's fitted neighbours; cells and
+                          records are printed as --cell and --neighbour take them
   --check FILE            read FILE with packscan's own reader and list its problems
   -h, --help              show this help
   --version               show the version
@@ -93,12 +100,121 @@
   return out;
 }
 
+// Values as --cell and --neighbour take them: 5 decimals, separated by commas, no blanks, so
+// that a cell or a record of the report can be given back as an option's value.
+std::string comma_list(const std::vector<double>& values) {
+  std::string s;
+  for (const double v : values) {
+    if (!s.empty()) s += ',';
+    s += fmt::format("{:.5f}", v);
+  }
+  return s;
+}
+
+std::string record_text(const NeighbourRecordValues& r) {
+  return comma_list({r.rx, r.ry, r.rz, r.theta});
+}
+
+// The distance between the outermost atom centres along one axis of the frame.
+double extent(const std::vector<Atom>& atoms, std::size_t axis) {
+  double low = atoms.front().position[axis];
+  double high = low;
+  for (const Atom& a : atoms) {
+    low = std::fmin(low, a.position[axis]);
+    high = std::fmax(high, a.position[axis]);
+  }
+  return high - low;
+}
+
+void report_molecule(std::ostream& out, const Prepared& p) {
+  out << "\nmolecule\n";
+  out << fmt::format("  formula       {}\n", p.formula);
+  out << fmt::format("  charge model  {}\n", charge_model_name(p.charge_model));
+  out << fmt::format("  plane RMS     {:.3f} A (heavy atoms)\n", p.plane_rms);
+  out << fmt::format("  extent x,y,z  {:.3f} {:.3f} {:.3f} A (atom centres)\n",
+                     extent(p.atoms, 0), extent(p.atoms, 1), extent(p.atoms, 2));
+  out << fmt::format("  cell          {}\n",
+                     comma_list(std::vector<double>(p.cell.begin(), p.cell.end())));
+}
+
+// One line per type number. The numbers run from 1 without gaps, so the first one that no atom
+// carries ends the list.
+void report_types(std::ostream& out, const Prepared& p) {
+  out << "\ntypes\n";
+  out << fmt::format("  {:>4}  {:<7}  {:>5}  {:>10}\n", "type", "element", "atoms", "charge sum");
+  for (int type = 1;; ++type) {
+    std::string element;
+    std::size_t count = 0;
+    double charge = 0;
+    for (std::size_t i = 0; i < p.atoms.size(); ++i) {
+      if (p.types[i] != type) continue;
+      element = p.atoms[i].element;
+      charge += p.charges[i];
+      ++count;
+    }
+    if (count == 0) break;
+    out << fmt::format("  {:>4}  {:<7}  {:>5}  {:>10.5f}\n", type, element, count, charge);
+  }
+}
+
+// The atoms in file order. The name stands last because its length is the source's choice.
+void report_atoms(std::ostream& out, const Prepared& p) {
+  out << "\natoms\n";
+  out << fmt::format("  {:>4}  {:>4}  {:<7}  {:>9}  {:<6}  {}\n", "atom", "type", "element",
+                     "charge", "origin", "name");
+  for (std::size_t i = 0; i < p.atoms.size(); ++i) {
+    const Atom& a = p.atoms[i];
+    const std::string origin = p.from_source[i] ? "input" : "added";
+    const std::string name = a.label.empty() ? "-" : a.label;
+    out << fmt::format("  {:>4}  {:>4}  {:<7}  {:>9.5f}  {:<6}  {}\n", i + 1, p.types[i],
+                       a.element, p.charges[i], origin, name);
+  }
+}
+
+void report_records(std::ostream& out, const Prepared& p) {
+  out << "\nneighbour records written, in order of preference (RX,RY,RZ,THETA)\n";
+  for (std::size_t i = 0; i < p.candidates.size(); ++i)
+    out << fmt::format("  {:>4}  {}\n", i + 1, record_text(p.candidates[i]));
+}
+
+// Whether a crystal's neighbour went into the file and, if not, whether packscan would have
+// refused its record for an RZ outside the accepted window.
+std::string neighbour_status(const NeighbourRow& n) {
+  if (n.candidate > 0) return fmt::format("written {}", n.candidate);
+  return record_accepted(n.fit.record) ? "not written" : "RZ refused";
+}
+
+// A crystal's neighbours, nearest first, with the record fitted to each.
+void report_neighbours(std::ostream& out, const Prepared& p) {
+  out << "\ncrystal neighbours, nearest first (distances and RMSD in A)\n";
+  out << fmt::format("  {:<11}  {:>8}  {:>8}  {:>12}  {:<40}  {}\n", "status", "distance",
+                     "fit RMSD", "written RMSD", "RX,RY,RZ,THETA", "operation");
+  for (const NeighbourRow& n : p.neighbours) {
+    // Only candidates have an RMSD of the written record; the others hold -1.
+    const std::string written = n.written_rmsd < 0 ? "-" : fmt::format("{:.3f}", n.written_rmsd);
+    out << fmt::format("  {:<11}  {:>8.3f}  {:>8.3f}  {:>12}  {:<40}  {}{}\n",
+                       neighbour_status(n), n.distance, n.fit.rmsd, written,
+                       record_text(n.fit.record), n.operation,
+                       n.pure_translation ? " (translation)" : "");
+  }
+}
+
+// What --report adds after the summary. Only a crystal has neighbours to list.
+void print_report(std::ostream& out, const Prepared& p) {
+  report_molecule(out, p);
+  report_types(out, p);
+  report_atoms(out, p);
+  report_records(out, p);
+  if (!p.neighbours.empty()) report_neighbours(out, p);
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options o;
   std::string output = "atp.dat";
   std::string check;
+  bool report = false;
   try {
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -143,6 +259,8 @@
         o.molecule = static_cast<int>(v[0]);
       } else if (a == "--add-hydrogens") {
         o.add_hydrogens = true;
+      } else if (a == "--report") {
+        report = true;
       } else if (a.size() > 1 && a[0] == '-') {
         throw Usage(fmt::format("unknown option {} (see --help)", a));
       } else {
@@ -185,6 +303,8 @@
     for (const auto& w : p.warnings) err << kTool << ": warning: " << w << "\n";
     write_file_atomically(output, p.text);
     out << kTool << ": " << p.summary << "\n";
+    // Printed only once the file is in place, so the report never describes a failed write.
+    if (report) print_report(out, p);
     return 0;
   } catch (const Usage& e) {
     err << kTool << ": " << e.what() << "\n";
